MotoServer::Start picks a free loopback port and releases it so that moto_server can bind it. If another process takes the port in between, the child exits and Start fails the test, although any other port would do. The readiness poll can also connect to itself on that port and report a server that is not listening.

Start should recover from a lost port by trying again on a new one, a limited number of times and within the existing 60 seconds. It should not count its own connection as the server. A server that exits for another reason should still be reported at once, and the error texts should stay the same.

The weakness is in how the port is chosen. freePort binds a socket to port 0, reads back the number the kernel assigned, and closes the socket before it returns. It has to close it, because moto_server binds the port itself and only receives the number through -p. From that close until the child's own bind, nothing reserves the port. The child has to start a Python program first, so that gap is probably long compared with the rest of Start.

The number also comes from the range the kernel uses for every socket that does not ask for a specific port. Other test processes can run at the same time, which is why the log name contains the pid and the port. Any of them, or an unrelated program, can be given the same number during the gap, either for a listener or for the local end of an outgoing connection.

Today such a collision ends the start. Say freePort returns 40123 and another process then gets 40123 as the local port of an outgoing connection. The child cannot bind and exits, waitpid returns its pid, and Start returns "moto_server exited at start: " followed by the log. Callers assert that Start returns an empty text, so a test fails for a reason that has nothing to do with what it checks.

The second problem is in accepts. It connects to the port without binding its own socket, so the kernel also picks the source port, and from the same range. While nobody is listening on 40123, the kernel may pick 40123 as the source. TCP then completes a connection from the socket to itself and connect returns 0. The present code takes that as success, and Start returns an empty text while the child is still loading. One probe rarely hits this, but the loop probes every 100 ms, and each probe is a new chance.

For the first problem, I want Start to make several attempts, each with a new port, a new log and a new child. The alternative is to keep the reserving socket open until the server has bound. That only works if both sockets set SO_REUSEADDR and the platform lets them share the port, so it would depend on how moto_server sets up its socket. Trying again depends on nothing inside the server.

An attempt should only be repeated when the port was the cause. Searching the log for an "address in use" message would tie the helper to the wording of a Python package. Instead I ask the kernel: once the child has been reaped, I try to bind the same port again. If that fails, something else holds the port and a new one is worth trying. If it succeeds, the port was not the reason, and the log is what the developer needs to see.

That check is nearly what freePort already does, so I generalise it into bindLoopback, which takes the wanted port. bindLoopback(0) still gives a port the kernel chose, and bindLoopback(40123) gives 40123 if it is available and 0 if not. In the collision example it returns 0, the next attempt might get 40577, and Start returns an empty text once that port accepts. With a broken installation, the child exits, bindLoopback(40123) returns 40123, and Start returns the existing text with the log after the first attempt.

The check can err in both directions, and neither is serious. If the other process releases the port before I test it, Start reports the exit, as it does today. If the bind fails for some other reason, such as a lack of descriptors, Start makes another attempt that was not needed. A limit of five attempts bounds that, and after the fifth the caller gets the same text with the log of the last child.

The time limit needs care. If each attempt had its own 60 seconds, a start could take several minutes and the message "did not start listening within 60 s" would be wrong. I therefore compute the deadline once, before the first attempt, and all attempts share it. A timeout ends the loop straight away, because a child that runs for a minute without listening has a problem that a new port does not solve.

Each attempt also has to clean up after the previous one. The log path contains the port, so a new attempt writes to a new file, and overwriting log_ would leave the old file in the temporary directory. When an exited child is found, pid_ is set to -1 before anything else happens, because the pid may already be reused. Calling Stop before the next attempt then only removes the log and signals nobody. On a final failure the log stays until Stop removes it, as now.

For the self-connection, I compare the socket's own port, read with getsockname, with the port that was probed. Both ends are on the loopback address, so equal ports mean that the socket reached itself, and the probe should return false. In the 40123 example, the loop then sleeps 100 ms and tries again. The closed self-connection may occupy the port for a while. If that stops the child from binding, the child exits, bindLoopback probably fails for the same reason, and the next attempt uses another port.

One case stays as it is. If another program is really listening on the port while my child is still loading, accepts succeeds and Start returns an empty text, just as today. Checking the child before the port only helps once the child has exited. Proving who owns the listener would mean reading process tables or relying on the server's output, and both would tie this helper to details I would rather not depend on. I leave that case out of the goal.

Wrapping the whole of Start in a loop would bury the fork logic, so I split it into two free functions, since new members would have to be declared in the header. launch builds the argument and environment arrays, forks, and returns the pid. awaitStartup polls and returns whether the server is listening, has exited or has run out of time. The arrays are still built before the fork, which a threaded test process needs. Start is left with choosing the port and deciding what each outcome means.

A test can put a small script named moto_server first on PATH. If the script exits at once and leaves the port alone, Start should return the "exited at start" text with the script's output, and the script should have run once. If its first run leaves a background process holding the given port without listening, and its second run listens, Start should return an empty text and URL should contain the second port. The self-connection is hard to provoke on demand, so I would review that check by reading it. The existing tests cover the ordinary start.

@@ -1,7 +1,9 @@
 /*
  * Runs a moto_server child process for AWS tests and creates an IAM user on it. Start finds the
  * program, picks a loopback port, forks, and polls until the port accepts, the child exits or a
- * minute has passed. The pid and log path it stores are what Stop later works from. MakeMotoUser
+ * minute has passed. A child that exits because its port was taken is replaced by one on a new
+ * port, a few times at most and within the same minute. The pid and log path that Start stores are
+ * what Stop later works from. MakeMotoUser
  * sends its calls to a server that is already listening, so it belongs after a Start that returned
  * an empty text.
  */
@@ -42,16 +44,17 @@
   return "";
 }
 
-int freePort() {
+// Binds the wanted loopback port for a moment and returns its number; a result of 0 means that it
+// could not be bound.
+int bindLoopback(int want) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
-  // closed before returning so that the server can bind the port itself; a result of 0 means
-  // failure.
-  a.sin_port = 0;
+  // closed before returning so that the server can bind the port itself.
+  a.sin_port = htons(static_cast<uint16_t>(want));
   socklen_t len = sizeof a;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -72,6 +75,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // While nobody listens, the kernel may pick the probed port as this socket's own port, and the
+  // socket then connects to itself. That is not the server.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port == a.sin_port) {
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -92,23 +102,18 @@
          "installs it where pip can reach its index): AWS test skipped";
 }
 
-std::string MotoServer::Start(const std::vector<std::string>& extraEnv) {
-  std::string bin = findOnPath("moto_server");
-  if (bin.empty()) {
-    return "moto_server not found on PATH: the AWS tests need the moto server (Python package moto with its "
-           "server extra)";
-  }
-  port_ = freePort();
-  if (port_ == 0) return "no free loopback port";
-  // The pid and port in the name keep test processes that run side by side from writing to the
-  // same log.
-  log_ = (std::filesystem::temp_directory_path() /
-          ("orv-moto-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".log"))
-             .string();
+namespace {
+
+// How many children one Start may run when each of them loses its port.
+constexpr int kMaxStarts = 5;
+
+// Forks a child that becomes the server on the port, with its output in the log file. Returns the
+// child's pid, negative when the fork failed.
+pid_t launch(const std::string& bin, int port, const std::string& logPath, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envs;
   for (char** e = ::environ; e && *e; e++) envs.emplace_back(*e);
   envs.insert(envs.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<std::string> args{bin, "-H", "127.0.0.1", "-p", std::to_string(port_)};
+  std::vector<std::string> args{bin, "-H", "127.0.0.1", "-p", std::to_string(port)};
   // These arrays point into args and envs, which must not change until execve. They are built
   // before the fork because the child of a threaded process may only make async-signal-safe calls,
   // which rules out allocating there.
@@ -117,13 +122,12 @@
   av.push_back(nullptr);
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ < 0) return "fork failed";
+  pid_t pid = ::fork();
   // The child either becomes the server or leaves through _exit, which skips the exit handlers and
   // buffered output it inherited from the test. A failed execve thus shows up in the parent as an
   // early exit.
-  if (pid_ == 0) {
-    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (pid == 0) {
+    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -133,20 +137,57 @@
     ::execve(bin.c_str(), av.data(), ev.data());
     ::_exit(127);
   }
-  // Wait (bounded) until it accepts connections or exits.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return pid;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits until the port accepts connections, the child exits (it is then reaped) or the deadline
+// passes.
+Startup awaitStartup(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
-    // Checked before the port, so that a dead child is reported with its log even if something
-    // else answers on that port.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // The child is already reaped and its pid may be reused, so Stop must not signal it. The log
-      // file stays until Stop removes it.
-      pid_ = -1;
+    // Checked before the port, so that a dead child is noticed even if something else answers on
+    // that port.
+    if (::waitpid(pid, &st, WNOHANG) == pid) return Startup::Exited;
+    if (accepts(port)) return Startup::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Startup::TimedOut;
+}
+
+}  // namespace
+
+std::string MotoServer::Start(const std::vector<std::string>& extraEnv) {
+  std::string bin = findOnPath("moto_server");
+  if (bin.empty()) {
+    return "moto_server not found on PATH: the AWS tests need the moto server (Python package moto with its "
+           "server extra)";
+  }
+  // All attempts share this one limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int attempt = 1;; attempt++) {
+    port_ = bindLoopback(0);
+    if (port_ == 0) return "no free loopback port";
+    // The pid and port in the name keep test processes that run side by side from writing to the
+    // same log.
+    log_ = (std::filesystem::temp_directory_path() /
+            ("orv-moto-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".log"))
+               .string();
+    pid_ = launch(bin, port_, log_, extraEnv);
+    if (pid_ < 0) return "fork failed";
+    Startup how = awaitStartup(pid_, port_, deadline);
+    if (how == Startup::Listening) return "";
+    if (how == Startup::TimedOut) break;
+    // The child is already reaped and its pid may be reused, so Stop must not signal it.
+    pid_ = -1;
+    // A port that can be bound now was not what made the child exit, so another one would not
+    // help. The log file stays until Stop removes it.
+    if (attempt == kMaxStarts || bindLoopback(port_) != 0) {
       return "moto_server exited at start: " + readLog(log_);
     }
-    if (accepts(port_)) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Removes this attempt's log before the next one gets its own.
+    Stop();
   }
   Stop();
   return "moto_server did not start listening within 60 s";
